The search for match candidates in `RecvFind` is harder to follow than it needs to be. `scan()` has two separate loops for the two kinds of buffer span. Each applies the whole-match check and the early stop in its own way, so a change to the matching walk has to be made twice. `next()` and `numberOf()` also clamp start offsets that need no clamping there. Please simplify this so that the walk over candidates is written once and the redundant bounds go. Matches, their order, counts and numbering must stay as they are, and the fast search through ASCII text must remain.

`scan()` receives the buffer as spans that are either one byte a character or UTF-16, and it treats them as two different problems. In the `latin1` case it walks a pointer `p` towards `end`, finds a `hit`, converts it back to an absolute offset, calls `matchesAt()` and then `f`. In the `utf16` case it runs an indexed loop that folds each unit, calls `matchesAt()` and then `f`. What differs is only how the next candidate is found. What happens to a candidate is the same, yet it is written twice.

The early stop adds to this. A `going` flag lives outside the lambda, is tested in both loop conditions and is returned in two places. To be sure that a false result from `f` really ends the scan, I have to follow the flag through both branches. Because `forEachSpan` in `RecvBuffer` stops as soon as its callback returns false, the flag carries nothing that a plain return could not.

I want to split this along the line where the two cases differ. A file-local function, `findFolded()`, takes a span, an index and the folded unit, and returns the index of the next unit that folds to it, or `span.size` when there is none. `scan()` then needs one loop over indexes: take a candidate, compute `span.offset + i`, check it with `matchesAt()`, hand it to `f`, and return false from the lambda if `f` says stop. The function needs no member state, so it can sit among the local helpers, and the class declaration stays untouched.

I considered folding every unit in one generic loop, choosing between `latin1` and `utf16` per character. That would be shorter still, but it gives up `memchr` for digits and signs and adds a choice per unit for letters. The receive view counts matches in slices so that the window thread is not held for long, so I keep the three ways of searching: `memchr` for an ASCII unit that is not a letter, the 0x20 bit test for a letter in an ASCII span, and `fold()` for UTF-16. The immediate answer for a unit of 0x80 or above in an ASCII span stays too.

Take the query "aa" over a buffer holding "aaaa" from offset 0. The last possible start is 2, so the span covers offsets 0 to 2. Today the letter loop hits at 0, sets `p` to `hit + 1`, and goes on to hit at 1 and 2, so `f` gets 0, 1 and 2. With the new loop `findFolded()` returns 0, then 1 when asked from 1, then 2 when asked from 2, and finally `span.size`, which is 3. `f` gets the same three offsets in the same order. Continuing at `i + 1` rather than after the whole match is what keeps overlapping matches, so the comment about that stays with the loop.

The boundary to watch is a candidate on the last unit of a span. The next search then starts at `span.size`. Both hand-written loops test the index before they read, and `memchr` gets a length of zero with a pointer one past the end, so it finds nothing and the function returns `span.size`. No unit outside the span is read by the candidate search, and the lambda returns true so that the following span is still visited.

`next()` has a smaller redundancy of the same sort. Its lambda copies `start` into `s`, moves `s` forward to each `blockEnd`, and finally calls `firstIn()` with `std::max(s, start)`. Since `s` begins at `start` and each step ends later than it began, the maximum is always `s`. I let the parameter itself be the moving position, which removes both the copy and the comparison. If the loop never runs because everything is still uncounted, `s` is still the value passed in, exactly as before.

`numberOf()` raises the start of the match's block to `m_buffer.begin()` before it calls `countIn()`. That limit is applied again further down, because `forEachSpan` raises `from` to the buffer's own beginning. Suppose the buffer begins at 10000 and the match is at 10500. With `kBlock` at 4096 the block is 2 and starts at 8192. Today `countIn()` receives 10000. In the new form it receives 8192, and the units visited still start at 10000, so the number is the same.

None of this alters a signature, and callers should notice no difference. `CRecvView.cpp` depends on `countSome()` finishing a slice and on `numberOf()` for the figure it displays, and both should get the results they get now. I leave the walk in `previous()` alone, because it goes backwards and has to handle its uncounted tail first, so sharing code with `next()` would probably cost more clarity than it gains.

The existing tests already compare numbers and neighbouring matches against a plain list of starts, which is the right kind of safeguard here. The cases worth pinning down are overlapping matches in both ASCII and UTF-16 text, a letter, a digit and a non-ASCII character as the first unit of the query, and a candidate on the last unit of a chunk. I would also check `numberOf()` after a drop that leaves the buffer beginning in the middle of a block, and `next()` both before any counting and after it is complete.

@@ -30,6 +30,28 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The index of the first unit of the span, from `i` on, that folds to `unit` (itself folded);
+// span.size when there is none.
+qsizetype findFolded(const RecvBuffer::Span& span, qsizetype i, char16_t unit)
+{
+    if (!span.latin1) {
+        while (i < span.size && fold(span.utf16[i]) != unit)
+            ++i;
+        return i;
+    }
+    if (unit >= 0x80)
+        return span.size;   // an ASCII chunk holds no other unit
+    if (unit >= u'a' && unit <= u'z') {
+        // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61), and no ASCII sign lands on a letter
+        // this way, so the test is exact for letters.
+        while (i < span.size && char16_t(static_cast<unsigned char>(span.latin1[i]) | 0x20) != unit)
+            ++i;
+        return i;
+    }
+    const void* hit = std::memchr(span.latin1 + i, int(unit), std::size_t(span.size - i));
+    return hit ? qsizetype(static_cast<const char*>(hit) - span.latin1) : span.size;
 }
 
 // Where a byte of hex byte text may start: after a byte's blank, at the
@@ -102,45 +124,17 @@
     if (m_pattern.isEmpty() || from >= to)
         return;
     const char16_t first = m_pattern[0].unicode();
-    const bool letter = first >= u'a' && first <= u'z';
-    bool going = true;
     // Candidates by their first unit, each then checked whole; the spans
     // reach as far as a match may start.
     m_buffer.forEachSpan(from, to, [&](const RecvBuffer::Span& span) {
-        if (span.latin1) {
-            if (first >= 0x80)
-                return true;   // an ASCII chunk holds no other unit
-            const char* p = span.latin1;
-            const char* end = p + span.size;
-            while (going && p < end) {
-                const char* hit;
-                if (letter) {
-                    // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61), and no ASCII sign lands
-                    // on a letter this way, so the test is exact for letters.
-                    hit = p;
-                    while (hit < end && char16_t(static_cast<unsigned char>(*hit) | 0x20) != first)
-                        ++hit;
-                } else {
-                    hit = static_cast<const char*>(std::memchr(p, int(first), std::size_t(end - p)));
-                    if (!hit)
-                        hit = end;
-                }
-                if (hit == end)
-                    break;
-                const qint64 at = span.offset + (hit - span.latin1);
-                if (matchesAt(at))
-                    going = f(at);
-                // Going on one unit after the hit finds overlapping matches too: "aa" starts three
-                // times in "aaaa".
-                p = hit + 1;
-            }
-            return going;
-        }
-        for (qsizetype i = 0; going && i < span.size; ++i) {
-            if (fold(span.utf16[i]) == first && matchesAt(span.offset + i))
-                going = f(span.offset + i);
-        }
-        return going;
+        // Going on one unit after the candidate finds overlapping matches too: "aa" starts three
+        // times in "aaaa".
+        for (qsizetype i = findFolded(span, 0, first); i < span.size; i = findFolded(span, i + 1, first)) {
+            const qint64 at = span.offset + i;
+            if (matchesAt(at) && !f(at))
+                return false;
+        }
+        return true;
     });
 }
 
@@ -243,10 +237,9 @@
 
 std::optional<qint64> RecvFind::next(qint64 from) const
 {
-    // The first match in [start, to): blocks counted without a match are
+    // The first match in [s, to): blocks counted without a match are
     // skipped, the rest scanned.
-    const auto firstFrom = [this](qint64 start, qint64 to) -> std::optional<qint64> {
-        qint64 s = start;
+    const auto firstFrom = [this](qint64 s, qint64 to) -> std::optional<qint64> {
         // Each step ends at a block edge, at m_scanned or at `to`, whichever comes first, so the
         // count consulted covers the whole step.
         while (s < std::min(to, m_scanned)) {
@@ -258,7 +251,7 @@
             }
             s = blockEnd;
         }
-        return firstIn(std::max(s, start), to);
+        return firstIn(s, to);
     };
     from = std::clamp(from, m_buffer.begin(), m_buffer.end());
     if (const auto found = firstFrom(from, lastStart()))
@@ -303,7 +296,7 @@
         number += blockCount(b);
     // With 3 and 2 matches in the blocks before, the second match of this block is number 1 + 3 +
     // 2 + 1 = 7.
-    return number + countIn(std::max(block * kBlock, m_buffer.begin()), match);
+    return number + countIn(block * kBlock, match);
 }
 
 } // namespace quillon
